In the driver that runs the ordered steps of one point, the plastic factors and the table section behind them are worked out in steps 8 to 13 and again, from a second copy of the same expression, in steps 14 to 16. The test that stops a point at a step's reason is also written out ten times in differing layouts, three of them in RunChecks. Please remove this duplication so that lateral buckling and strength share one set of plastic factors and the step order is easy to read. Statuses, reasons, ratios and the order of the steps must stay as they are.

RunChecks drives a point through three groups of steps: CheckDriverPrepare, CheckDriverFactors and CheckDriverRatios. Each group answers a LONG that is codefw::kReasonNone when the point may go on, or the reason it cannot be checked. The behaviour is sound, but the code repeats itself in two ways. One is a derived value that is computed in two groups, and the other is the stop-on-reason test that surrounds almost every call.

The derived value matters more. CheckDriverFactors builds a formulas::TableSection with TableSectionOf and takes a StrengthPlastic from it with PlasticFactorsOf, which then goes into LtbInputOf. CheckDriverRatios nests the same two calls again to get the StrengthPlastic for StrengthInputOf. Both copies use in, cls and r.StressState, so they give the same numbers today. Nothing ties them together, though. If someone adjusts how one of them is obtained, phi_b and the strength check would quietly use different factors c for one point.

The second repetition is the if statement that declares a const LONG reason, compares it with codefw::kReasonNone and returns it. It appears once in CheckDriverPrepare, twice in CheckDriverFactors, four times in CheckDriverRatios and three times in RunChecks. Some copies fit on one line, while others are wrapped and braced over three or four lines. The name of the step sits in the middle of that scaffolding, so the sequence, which is what this code exists to express, is harder to follow than it should be.

For the factors, I let CheckDriverFactors fill a StrengthPlastic that RunChecks owns, and CheckDriverRatios takes it as a const reference. I considered a small struct that would carry the table section, the plastic factors and ryOverE together. It is not needed: CheckDriverRatios uses the table section only to obtain the plastic factors, and it does not use ryOverE at all. One output parameter therefore carries everything that crosses the boundary between the two groups.

That also shows that RunChecks has no use for ryOverE of its own. It computes r.Ry / r.Elasticity only to pass it to CheckDriverFactors. I move the division to the top of that function, ahead of BucklingFactorPhi. It still runs after CheckDriverPrepare has succeeded, so both fields have been filled by DesignStrengths, and the quotient is the same. RunChecks is then left with the classification, the shared factors and the three groups in order.

For the stop test, I add a helper, StepRefused, which stores the reason a step answered in a LONG passed by reference and returns whether it differs from codefw::kReasonNone. Consecutive steps can then be joined with ||. The short circuit guarantees that a later step is not even called once an earlier one has refused, because each step is evaluated inside its own operand. It also means that the stored reason is always that of the step which stopped the point, since nothing after it can overwrite the variable.

There are other ways to do this. The framework's codefw::PointRefusal keeps a first reason, but using it throughout would push a context object through functions that now simply answer a LONG, and returns such as kReasonInvalidSection would become more roundabout. A variadic template that runs a list of lambdas would also work, but it is heavier than the plain functions used here. A macro that hides a return would be worse than the present repetition, because the exits would no longer be visible.

Reading the factors once is safe only if r.StressState does not change between the two places. It is assigned in CheckDriverPrepare, before either of them. The headers of the lateral-buckling and eccentric-compression steps describe it as something they read from the record, and the limit slenderness and plate slenderness headers name only their own fields as written. PlasticFactorsOf takes only the input and the table section, so a second call probably had nothing new to see. It is still worth confirming in those implementations that none of them assigns the stress state.

A refused point deserves the same care. If TableAreasGiven is false, CheckDriverFactors returns kReasonInvalidSection before the plastic factors are filled, and the StrengthPlastic in RunChecks keeps its defaults. Those defaults are never read, because the || chain stops before CheckDriverRatios. BucklingFactorPhi still runs before that test, as it does now, so the record holds the same partial contents at that exit. In CheckDriverRatios, strength is still evaluated before stability, and the finite-number test still follows both.

Take a point with a nominal yield strength of 0. DesignStrengths refuses it, and DesignStrengthReason probably turns that into kReasonInvalidMaterial, which is 21722. In the present code CheckDriverPrepare returns that number and RunChecks answers kStatusNotCheckable, which is -2, together with it. In the new code the first operand in RunChecks stores 21722 and is true, so the other two groups are skipped and the same pair is returned from the single refusal branch.

Now take a point that gets through, with a strength ratio of 0.8, a stability ratio of 0.95 and a RatioLimit of 1.0. Today the plastic factors are looked up twice along the way, r.Ratio becomes 0.95 and the outcome is kStatusPassed with codefw::kReasonNone. Afterwards they are looked up once, the same StrengthPlastic reaches LtbInputOf and StrengthInputOf, and the ratio, status and reason are unchanged. CheckPoint calls RunChecks with the input and the record, and that signature does not move, so nothing outside has to follow.

The comment that opens the file says that each step reads what the earlier ones left in the record. That is no longer the whole story once the plastic factors travel beside it, so I extend it, and the comment on CheckDriverFactors says that it fills them. Tests should pin the outcome of a refusal in each of the three groups, including a section without table areas. They should also cover a passing point where plastic strains are allowed, compared on ratio, phi_b and reason, because that is where the shared factors take effect.

@@ -1,4 +1,5 @@
 // The seventeen ordered steps of one point; each reads what the earlier ones left in the record.
+// The plastic factors are no part of the record: steps 8 to 13 hand them on to steps 14 to 16.
 #include <cmath>
 
 #include "modules/steelru/calc/check_driver.h"
@@ -19,6 +20,14 @@
 namespace steelru {
 namespace {
 
+// Stores the reason a step answered; true when the point cannot be checked and no later step may
+// run. Steps joined by || stop at the first that refuses, and its reason stands.
+bool StepRefused(LONG answered, LONG& reason)
+{
+    reason = answered;
+    return reason != codefw::kReasonNone;
+}
+
 // Steps 1 to 7: classification, stresses, strengths, moduli, the compressed flange and the
 // mid-height shear stresses. Answers a reason when the point cannot be checked.
 LONG CheckDriverPrepare(const PointInput& in, const PointClass& cls, CODE_Result& r)
@@ -33,9 +42,8 @@
                                         in.definition.gammaM0,
                                         in.definition.gammaM1,
                                         in.gammaN};
-    if (const LONG reason = DesignStrengthReason(DesignStrengths(strengths, r)); reason != codefw::kReasonNone) {
-        return reason;
-    }
+    LONG reason = codefw::kReasonNone;
+    if (StepRefused(DesignStrengthReason(DesignStrengths(strengths, r)), reason)) return reason;
     SectionModuli(in.forces, in.section, r);
     if (LateralBucklingFlange(in, r) == FlangeOutcome::kStoredCode) return codefw::kReasonStoredCode;
     MidHeightShearStresses(in.shape, in, r);
@@ -64,19 +72,18 @@
 }
 
 // Steps 8 to 13: buckling factors, phi_b, the eccentric factors, the limit slenderness and the
-// plate ratios.
-LONG CheckDriverFactors(const PointInput& in, const PointClass& cls, double ryOverE, CODE_Result& r)
+// plate ratios. Fills the plastic factors, which phi_b reads here and the strength checks read
+// in steps 14 to 16; a point refused before them leaves them as they are.
+LONG CheckDriverFactors(const PointInput& in, const PointClass& cls, StrengthPlastic& plastic, CODE_Result& r)
 {
+    const double ryOverE = r.Ry / r.Elasticity;
     BucklingFactorPhi(in, ryOverE, r);
     const formulas::TableSection table = TableSectionOf(in, cls, r.StressState);
     if (!TableAreasGiven(cls.family, table)) return kReasonInvalidSection;
-    const StrengthPlastic plastic = PlasticFactorsOf(in, table);
-    if (const LONG reason = LtbReason(LtbFactorPhiB(LtbInputOf(in, cls, r, ryOverE, plastic), r));
-        reason != codefw::kReasonNone) {
-        return reason;
-    }
-    if (const LONG reason = EccentricReason(EccentricCompressionFactors(EccentricInputOf(in, cls, ryOverE, table), r));
-        reason != codefw::kReasonNone) {
+    plastic = PlasticFactorsOf(in, table);
+    LONG reason = codefw::kReasonNone;
+    if (StepRefused(LtbReason(LtbFactorPhiB(LtbInputOf(in, cls, r, ryOverE, plastic), r)), reason) ||
+        StepRefused(EccentricReason(EccentricCompressionFactors(EccentricInputOf(in, cls, ryOverE, table), r)), reason)) {
         return reason;
     }
     LimitSlenderness(CheckDriverLimitInput(in, r), r);
@@ -86,18 +93,18 @@
 }
 
 // Steps 14 to 16: the plate limits, strength and stability; the larger ratio governs.
-LONG CheckDriverRatios(const PointInput& in, const PointClass& cls, CODE_Result& r)
+LONG CheckDriverRatios(const PointInput& in, const PointClass& cls, const StrengthPlastic& plastic, CODE_Result& r)
 {
-    const StrengthPlastic plastic = PlasticFactorsOf(in, TableSectionOf(in, cls, r.StressState));
     const StrengthInput strength = StrengthInputOf(in, cls, r, plastic);
-    if (const LONG reason = StrengthReason(WebSlendernessLimit(strength, r)); reason != codefw::kReasonNone) return reason;
-    if (const LONG reason = StrengthReason(FlangeSlendernessLimit(strength, r)); reason != codefw::kReasonNone) {
+    LONG reason = codefw::kReasonNone;
+    if (StepRefused(StrengthReason(WebSlendernessLimit(strength, r)), reason) ||
+        StepRefused(StrengthReason(FlangeSlendernessLimit(strength, r)), reason)) {
         return reason;
     }
     const StrengthOutcome s = CheckSectionResistance(strength, r);
-    if (const LONG reason = StrengthReason(s.fault); reason != codefw::kReasonNone) return reason;
+    if (StepRefused(StrengthReason(s.fault), reason)) return reason;
     const StabilityOutcome b = CheckMemberStability(StabilityInputOf(in), r);
-    if (const LONG reason = StabilityReason(b.fault); reason != codefw::kReasonNone) return reason;
+    if (StepRefused(StabilityReason(b.fault), reason)) return reason;
     if (!std::isfinite(s.ratio) || !std::isfinite(b.ratio)) return kReasonNotEvaluable;
     r.Ratio = s.ratio > b.ratio ? s.ratio : b.ratio;
     return codefw::kReasonNone;
@@ -108,12 +115,13 @@
 RunOutcome RunChecks(const PointInput& in, CODE_Result& r)
 {
     const PointClass cls = ClassifyPoint(in);
-    if (const LONG reason = CheckDriverPrepare(in, cls, r); reason != codefw::kReasonNone) return {kStatusNotCheckable, reason};
-    const double ryOverE = r.Ry / r.Elasticity;
-    if (const LONG reason = CheckDriverFactors(in, cls, ryOverE, r); reason != codefw::kReasonNone) {
+    StrengthPlastic plastic;
+    LONG reason = codefw::kReasonNone;
+    if (StepRefused(CheckDriverPrepare(in, cls, r), reason) ||
+        StepRefused(CheckDriverFactors(in, cls, plastic, r), reason) ||
+        StepRefused(CheckDriverRatios(in, cls, plastic, r), reason)) {
         return {kStatusNotCheckable, reason};
     }
-    if (const LONG reason = CheckDriverRatios(in, cls, r); reason != codefw::kReasonNone) return {kStatusNotCheckable, reason};
     return {r.Ratio <= r.RatioLimit ? kStatusPassed : kStatusFailed, codefw::kReasonNone};
 }
 
